The tests for reading whether a table's Id is its key ask about several tables at once, in one fixed order per database. They do not show that an answer is the table's own, whatever else is asked with it. A table the database lacks counts as keyed, so a name in another letter case that is not found also passes where true is expected. Please have the tests check, for each sample database, that answers hold for a table asked about alone, in reverse order and among missing tables. Also cover differently cased names where Users has no key. What the program does stays the same.

TablesKeyedById takes a list of table names and returns one bool per name, in the order of the names. OnlyAUniqueIndexOnIdMakesItTheKey makes a single call per case, with c.Tables exactly as written, and compares the whole result with c.Keyed. That pins the answers for one particular list. It says little about whether an answer depends on the other names in the list.

That dependence is a realistic way for this function to go wrong. It presumably opens the file once and looks up the tables one after another through MDB Tools' library, so something left from one table could affect the next. A wrong answer matters because the result decides whether a repeated Id is treated as damage or as data.

The second weakness lies in the meaning of true. The function returns true for a unique index on Id, but also for a table that the file does not have or whose definition cannot be read. An expected true therefore does not prove that the table was found. The primary_key case asks for "USERS" and "clients" and expects {true, false}. If "USERS" were not matched to Users, the first answer would still be true, and the case would pass for the wrong reason. Only "clients" shows that letter case is ignored there.

The no_key file settles this. Users has no index on Id in it, and the present no_key case expects false for "Users". Asking the same file for {"USERS", "clients"} must give {false, false}, whereas a lookup that missed "USERS" would give {true, false} and fail. I put this case directly before primary_key, under the comment about letter case, and extend that comment to say why a file without a key is needed. The primary_key case stays, because it still checks the keyed table under another spelling.

For independence, I prefer to derive new lists from the existing cases instead of writing more cases by hand. Each KeyCase already holds the right answer for each of its names, so a reordered or extended list has answers that follow from the case itself. Handwritten permutations would repeat the same facts, and a fixture added later would have to repeat them again. With parameterized tests, any later case gets the same checks without further work.

Three derived lists seem worth having. The first asks for each table alone and expects a vector of one element. For unique_index, {"Users"} must give {true} and {"Clients"} must give {false}, matching the {true, false} that the pair gives. This removes any influence from a table read earlier in the same call. The failure message includes the table name, since several calls run in one test.

The second reverses both vectors. For unique_index the list becomes {"Clients", "Users"} and the expected result {false, true}. The present case would already catch an answer placed at the wrong position when the two answers differ, so the gain here is the other reading order. For page_copied_primary_key the order becomes "Repaired", "MainTable", "Clients", with {false, true, false} expected. That expectation is symmetric, so it does not test positions, but it does make sure that the damaged file gives the same answers when its tables are read from the other end.

The third puts a missing table before every table of the case. The no_key case has its missing table, "Estimates", only at the end of the list, so nothing there shows what happens to a table that follows a failed lookup. With the new list, no_key is asked for "NoSuchTable", "Users", "NoSuchTable", "Clients", "NoSuchTable", "Estimates" and must give {true, false, true, false, true, true}. An early return at the first missing name, or a skipped position, would change that result. The name is plainly artificial, so I take it that no fixture contains a table called that.

All these tests need the fixture's bytes placed on disk first. At present the test body reads c.Source, asserts that it is not empty and passes Place(bytes) to the call. Repeating that in four tests would be noise, so I move it into a SetUp of IdKeyTest, which first calls IdKeyFileTest::SetUp to create the folder, and keep the resulting path in path_. I do not use a helper that returns the path, because ASSERT_FALSE needs a function returning void, and weakening it to an expectation would let a test go on with an empty file. A fatal failure in SetUp keeps the test body from running, so the check is as strict as before.

Indexing c.Keyed by the position of a table also makes a new assumption: the two vectors must have the same length. A mistake in a case would previously show up as a failed comparison, but the loops would now read past the end. SetUp therefore asserts that the sizes are equal before anything else uses them, and the comment on Keyed states the rule for whoever writes the next case.

I considered a repeated real table name and an empty list as well. Neither concerns the weaknesses described here, so I leave them out. The cost of the new tests is a few extra copies and reads of the fixtures, which should be acceptable. The expectations rest only on the documented contract of TablesKeyedById and on answers that the cases already hold, so they should pass with the program as it stands, and no header or production code has to change.

@@ -1,7 +1,9 @@
 // Whether a table's Id is its key, read from the table's own indexes in the file through MDB
-// Tools' library: only a unique index on Id alone makes it one.
+// Tools' library: only a unique index on Id alone makes it one. Each answer is that of the table
+// named at its place in the list, whatever else the list names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,7 @@
   const char* Name;
   std::string Source;
   std::vector<std::string> Tables;
-  std::vector<bool> Keyed;
+  std::vector<bool> Keyed;  // one answer for each of Tables, in their order
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
@@ -56,16 +58,58 @@
   fs::path folder_;
 };
 
-class IdKeyTest : public IdKeyFileTest, public ::testing::WithParamInterface<KeyCase> {};
+class IdKeyTest : public IdKeyFileTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Places the case's file, whose path is then path_.
+  void SetUp() override {
+    IdKeyFileTest::SetUp();
+    const KeyCase& c = GetParam();
+    ASSERT_EQ(c.Tables.size(), c.Keyed.size()) << "a case needs one answer for each table";
+    const std::string bytes = ReadBytes(c.Source);
+    ASSERT_FALSE(bytes.empty()) << c.Source;
+    path_ = Place(bytes);
+  }
+
+  std::string path_;
+};
 
 // Users of the repeated Id fixtures has no index, one that allows duplicates, a unique index or
 // its primary key on Id; Clients has none. A table that the file does not have counts as keyed
 // (damage rather than data), and so does one whose definition cannot be read.
 TEST_P(IdKeyTest, OnlyAUniqueIndexOnIdMakesItTheKey) {
   const KeyCase& c = GetParam();
-  const std::string bytes = ReadBytes(c.Source);
-  ASSERT_FALSE(bytes.empty()) << c.Source;
-  EXPECT_EQ(TablesKeyedById(Place(bytes), c.Tables), c.Keyed);
+  EXPECT_EQ(TablesKeyedById(path_, c.Tables), c.Keyed);
+}
+
+// No answer rests on a table read before it in the same call.
+TEST_P(IdKeyTest, ATableAskedForAloneGetsTheSameAnswer) {
+  const KeyCase& c = GetParam();
+  for (std::size_t i = 0; i < c.Tables.size(); ++i) {
+    EXPECT_EQ(TablesKeyedById(path_, {c.Tables[i]}), std::vector<bool>(1, c.Keyed[i]))
+        << c.Tables[i];
+  }
+}
+
+TEST_P(IdKeyTest, TheAnswersFollowTheOrderOfTheNames) {
+  const KeyCase& c = GetParam();
+  const std::vector<std::string> tables(c.Tables.rbegin(), c.Tables.rend());
+  const std::vector<bool> keyed(c.Keyed.rbegin(), c.Keyed.rend());
+  EXPECT_EQ(TablesKeyedById(path_, tables), keyed);
+}
+
+// A table that the file does not have, asked for before each of the case's own: it counts as
+// keyed itself, and the table after it keeps its answer.
+TEST_P(IdKeyTest, AMissingTableChangesNoOtherAnswer) {
+  const KeyCase& c = GetParam();
+  std::vector<std::string> tables;
+  std::vector<bool> keyed;
+  for (std::size_t i = 0; i < c.Tables.size(); ++i) {
+    tables.push_back("NoSuchTable");
+    keyed.push_back(true);
+    tables.push_back(c.Tables[i]);
+    keyed.push_back(c.Keyed[i]);
+  }
+  EXPECT_EQ(TablesKeyedById(path_, tables), keyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +118,9 @@
         KeyCase{"no_key", RepeatedId("no_key"), {"Users", "Clients", "Estimates"}, {false, false, true}},
         KeyCase{"duplicates_ok", RepeatedId("duplicates_ok"), {"Users", "Clients"}, {false, false}},
         KeyCase{"unique_index", RepeatedId("unique_index"), {"Users", "Clients"}, {true, false}},
-        // Names of tables in any letter case, as the reader finds them.
+        // Names of tables in any letter case, as the reader finds them. A table not found counts
+        // as keyed, so only a file without the key shows that "USERS" is found.
+        KeyCase{"no_key_any_case", RepeatedId("no_key"), {"USERS", "clients"}, {false, false}},
         KeyCase{"primary_key", RepeatedId("primary_key"), {"USERS", "clients"}, {true, false}},
         KeyCase{"page_copied_primary_key", RepeatedId("page_copied_primary_key"),
                 {"Clients", "MainTable", "Repaired"}, {false, true, false}},
